The grid input tests spell out several things more than once. The lookup of the native scroll bar behind the form and its comparison with the grid's model are written out separately in both tests, and the comparison in the key test covers only the bar's value. That test also builds its highlighted, scrolled scene by hand inside two nested loops, which buries the one key press it is about. Please remove this duplication so that both tests hold the bar to the same standard: value, range and visibility. Inputs played and existing checks must stay.

The weakness here is repetition around the native scroll bar. The expression that goes from the scene's form to its null window and on to `scrollBar()` is written out in the `ScrollBar` case of `play` and again in the check of the table test. The key test takes a third route to the same bar, through its local `window`. Each reader has to confirm that all three mean the same bar.

The comparison with the model has drifted as a result. The table test compares `bar.value`, `bar.maximum` and `bar.visible` with what the grid says. The key test compares only the value with `scrollValue()`, and separately checks that `redrawn` has not moved. Nothing in the key test explains why the range and the visibility are left out, so the omission looks like an effect of copying one line and not a decision.

The second awkwardness is the setup in the key test. Inside two loops it makes a scene of 31 rows, sets row 12 current, presses Shift+Down twice, writes a cell, paints, and clears the window's records. Only then does it press the key under test. The arrangement is the same for every pair of key and modifier, so it belongs in one named place outside the loops, with the comment that explains it.

I start with a small function, `nativeBar`, that returns the bar of a scene. It takes a const `Scene&` and returns a mutable bar. That works because `form` is a reference member and the null backend's `window()` accepts a const form and returns a mutable window. The same function therefore serves `play`, which moves the bar, and the checks, which only read it.

Next, `scrolledValue` only exists so that its single caller can pass the result straight to `userScrollsTo`. That is why the `ScrollBar` case needs a local variable and a braced block. I let the function make the move itself and call it `scroll`. The arithmetic and the clamp stay as they are. With a bar at value 15, page 10 and maximum 20, `PageDown` gives 25, which the clamp turns into 20. Today that 20 is returned and then handed to `userScrollsTo`; afterwards `scroll` hands the same 20 over directly.

The comparison moves into `expectBarFollowsRows`, which checks value, maximum and visibility. The table test keeps exactly the three comparisons it has. Its old comment also says that the bar is told to draw itself anew, which none of those lines check, so the comment on the shared function claims only what is compared.

In the key test the shared function does add something: the maximum and the visibility are now compared as well. Both should hold with the program as it stands, because the table test already makes the same comparisons after every case, many of them with 31 rows, and these keys are meant to change nothing. Suppose F2 with Shift left the current row, the range and the top row alone but set the bar's maximum to 0 without counting a redraw. The present checks would accept that, since the value would still be 4 for top row 5 below one header row; the new ones would fail on the maximum.

For the setup I derive `HighlightedRangeScene` from `Scene`. A function returning a finished scene would be the other obvious shape, but `GridScene` registers a double-click handler that captures `this`, so a scene must stay where it is constructed. A derived struct builds the base in place and does the rest in its constructor body. It also holds the null window as a member, so the test can read `invalid` and `accessibleEvents` without looking the window up again.

The constructor makes its moves through `play`, with the table's own `setCurrent` and `shiftKey` inputs. These reach the same calls as now: `setCurrentRow(12)` on the grid, and `keyPress` with Down and Shift on the window's client. The key under test still goes directly to `keyPress`, because the modifiers include Shift and Control together and the table's input kinds name no such combination.

One ordering detail changes. At present the outcome is recorded and asserted before the window is painted and its records are cleared; afterwards the scene is already painted when the test reads it. An element's `paint` is const, so painting should not move the current row, the range or the top row. The `ASSERT_EQ` on 14, 12, 14, 5 and 0 stays in the test body and would stop the test if the arrangement went wrong. `redrawn` is still read after the painting and just before the key press, so it counts the same redraws.

I leave that assertion in the test and do not move it into the constructor. A fatal gtest assertion needs a function that returns void, which a constructor is not. It also reads well where it is, as a statement of the state that the key must leave alone. The checks on the two cells, on the invalid area, on the accessible events and on the dialogs stay in the body too, since they are what this test is about.

A failure inside `expectBarFollowsRows` is reported at the function's own line and not at the line of the test. Both callers set a `SCOPED_TRACE` first, with the case name in one test and the key and modifier names in the other, so the message still identifies the input that caused it. No new test is needed: the table still exercises every scroll action it contains through `scroll`, and the key test runs through the new scene for each of its combinations.

@@ -19,8 +19,14 @@
 
 using Scene = uitest::GridScene;
 
-// The value the native scroll bar moves to for an action.
-int scrolledValue(const ui::null::NullScrollBar& bar, ScrollAction action)
+// The native scroll bar beside the scene's grid.
+ui::null::NullScrollBar& nativeBar(const Scene& scene)
+{
+    return *ui::null::window(scene.form).scrollBar();
+}
+
+// Moves the native scroll bar as the user does with an action.
+void scroll(ui::null::NullScrollBar& bar, ScrollAction action)
 {
     int value = bar.value;
     switch (action) {
@@ -31,7 +37,7 @@
     case ScrollAction::PageUp: value -= bar.page; break;
     case ScrollAction::PageDown: value += bar.page; break;
     }
-    return std::clamp(value, 0, bar.maximum);
+    bar.userScrollsTo(std::clamp(value, 0, bar.maximum));
 }
 
 void play(Scene& scene, const GridInput& in)
@@ -55,14 +61,39 @@
     case GridInput::ShiftKey: window.keyPress(in.key, ShiftState::Shift); break;
     case GridInput::ControlKey: window.keyPress(in.key, ShiftState::Control); break;
     case GridInput::Wheel: window.wheel(in.value, ShiftState::None, at); break;
-    case GridInput::ScrollBar: {
-        ui::null::NullScrollBar& bar = *ui::null::window(scene.form).scrollBar();
-        bar.userScrollsTo(scrolledValue(bar, in.action));
-        break;
-    }
+    case GridInput::ScrollBar: scroll(nativeBar(scene), in.action); break;
     case GridInput::SetCurrent: scene.grid.setCurrentRow(in.value); break;
     }
 }
+
+// The native bar follows the rows: its value, its range and whether it shows.
+void expectBarFollowsRows(const Scene& scene)
+{
+    const ui::null::NullScrollBar& bar = nativeBar(scene);
+    const ui::GridModel& model = ui::StringGridProbe::model(scene.grid);
+    EXPECT_EQ(bar.value, model.scrollValue());
+    EXPECT_EQ(bar.maximum, model.scrollMaximum());
+    EXPECT_EQ(bar.visible, scene.grid.scrollBarShown());
+}
+
+// Rows 12 to 14 highlighted, 14 current, the rows scrolled: a row and a range
+// for a key to act on, and a place to leave. One cell is written, and the
+// window is painted, with nothing invalid and no event recorded.
+struct HighlightedRangeScene : Scene {
+    HighlightedRangeScene()
+        : Scene(31)
+    {
+        play(*this, uitest::setCurrent(12));
+        play(*this, uitest::shiftKey(ui::Key::Down));
+        play(*this, uitest::shiftKey(ui::Key::Down));
+        grid.setCell(13, 1, "written");
+        window.paint();
+        window.invalid = {};
+        window.accessibleEvents.clear();
+    }
+
+    ui::null::NullWindow& window = ui::null::window(form);
+};
 
 class GridInputTest : public uitest::NullTest {};
 
@@ -71,11 +102,7 @@
     uitest::replayEveryCase<Scene>(play, [](const uitest::GridCase& c, const Scene& scene) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scene.outcome(), uitest::expectedOutcome(c));
-        // The native bar follows the rows, and is told to draw itself anew.
-        const ui::null::NullScrollBar& bar = *ui::null::window(scene.form).scrollBar();
-        EXPECT_EQ(bar.value, ui::StringGridProbe::model(scene.grid).scrollValue());
-        EXPECT_EQ(bar.maximum, ui::StringGridProbe::model(scene.grid).scrollMaximum());
-        EXPECT_EQ(bar.visible, scene.grid.scrollBarShown());
+        expectBarFollowsRows(scene);
         EXPECT_TRUE(dialogs().empty());
     });
 }
@@ -102,30 +129,20 @@
     for (const auto& [keyName, key] : keys) {
         for (const auto& [modifierName, shift] : modifiers) {
             SCOPED_TRACE(std::string(keyName) + " " + modifierName);
-            // Rows 12 to 14 highlighted, 14 current, the rows scrolled: a row
-            // and a range for a key to act on, and a place to leave.
-            Scene scene(31);
-            scene.grid.setCurrentRow(12);
-            uitest::input(scene.form).keyPress(Key::Down, ShiftState::Shift);
-            uitest::input(scene.form).keyPress(Key::Down, ShiftState::Shift);
-            scene.grid.setCell(13, 1, "written");
+            HighlightedRangeScene scene;
             const uitest::GridOutcome before = scene.outcome();
             ASSERT_EQ(before, (uitest::GridOutcome{14, 12, 14, 5, 0}));
-            ui::null::NullWindow& window = ui::null::window(scene.form);
-            window.paint();
-            window.invalid = {};
-            window.accessibleEvents.clear();
-            const int redrawn = window.scrollBar()->redrawn;
+            const int redrawn = nativeBar(scene).redrawn;
 
             uitest::input(scene.form).keyPress(key, shift);
 
             EXPECT_EQ(scene.outcome(), before);
             EXPECT_EQ(scene.grid.cell(13, 1), "written");
             EXPECT_EQ(scene.grid.cell(14, 0), "r14c0");
-            EXPECT_TRUE(window.invalid.isEmpty()) << window.invalid;
-            EXPECT_EQ(window.scrollBar()->value, ui::StringGridProbe::model(scene.grid).scrollValue());
-            EXPECT_EQ(window.scrollBar()->redrawn, redrawn);
-            EXPECT_TRUE(window.accessibleEvents.empty());
+            EXPECT_TRUE(scene.window.invalid.isEmpty()) << scene.window.invalid;
+            expectBarFollowsRows(scene);
+            EXPECT_EQ(nativeBar(scene).redrawn, redrawn);
+            EXPECT_TRUE(scene.window.accessibleEvents.empty());
             EXPECT_TRUE(dialogs().empty());
         }
     }
